The message dialog tests are hard to read because each case spells out its mechanics. A simple user action such as clicking OK or pressing Return is an inline lambda, check box access repeats a long cast and lookup, and listing the button row needs a `const_cast` with a comment to excuse it. I want these cases to state plainly what the user does and which object is checked, without casts or raw key codes in the test bodies. The checks, their expected values and the dialog calls must stay as they are.

The fixture already does the hard part: `Run` installs a modal driver, keeps the layout in `seen` and hands the window to `act`. What it lacks is a vocabulary for the two things that the cases do afterwards, which are acting as the user and looking at an object by its ID. Because those words are missing, the test bodies carry the mechanics themselves, and the interesting part of a line is often its smallest part.

The user actions are the clearest example. Clicking OK is written as a lambda around `Press(w, dmbOK)` in three cases, and every one of those calls passes `dmbOK`, so the `id` parameter of `Press` buys nothing. Pressing Return is `w.UserKey(gui::vkReturn, 0, 13)` and pressing Escape is `w.UserKey(gui::vkEscape, 0, 27)`, where the reader has to work out that 13 and 27 are the characters that belong to the keys. With button set 7 the lambda also makes the call so long that `Run(` stands alone on a line and the expected `dmbNo` ends up three lines below `EXPECT_EQ(`.

The `const_cast` in `RowIDs` is self-inflicted. The function takes a `const clsDWLayout&`, but `FindObjectByID` wants a non-const `clsDWLayoutObject&`, so the constness that the parameter adds has to be cast away again three lines later. The member `seen` is not const, and it is the only layout that these cases pass. If `RowIDs` is an ordinary member function that reads `seen` directly, both the parameter and the cast disappear, along with the comment that apologises for the cast.

For the actions I choose plain static functions that take the window: `PressOK`, `HitReturn`, `HitEscape` and `CloseWithoutButton`. Their signature is the one `act` expects, so a case can pass the name itself to `Run`, and the function converts to `std::function` just as a lambda does. `UserClose` answers a `bool`, which the wrapper drops, as the present lambda already does.

The alternative is a set of factories that return a `std::function`, for example one that takes a button ID and captures it. That would allow any button, but no case here clicks any button except OK. It would also read badly in the Escape case, where the action is one step inside a longer lambda: a factory would have to be called and its result called again. A plain function serves both uses, so that lambda can simply say `HitEscape(w)`. The lambda itself stays, because it checks the box, clicks it and then presses Escape, and that sequence belongs to this one case.

For the lookups I add two small accessors. `Shown(id)` answers the object with that ID in `seen`, and `CheckBoxIn(window)` answers the live check box with ID 90. I keep them separate because they look at different things: the first reads the copied layout after the dialog has ended, while the second reaches a control while the window is still up. `RowIDs` is then built on `Shown(102)`.

Neither accessor makes a missing object safer. Today a null result from `FindObjectByID` or `FindControl` is dereferenced through `->`, and the new functions dereference it with `*`, so an absent ID is undefined behaviour before and after. I leave that alone, since turning it into a reported failure is a different change. I also keep `static_cast` for the button and the check box, so nothing new is assumed about the controls.

Two examples show that the meaning holds. For button set 7 with the message "Save?" and the caption "Always", the present lambda sends `vkReturn` with shift state 0 and character 13, and the case expects `dmbNo`, which is 4. Under the new line `HitReturn` sends the same three arguments, the message, width 0 and caption keep their positions, and the expectation is again `dmbNo`. For set 0, `RowIDs(seen)` walks the children of object 102 and is expected to give 103, `dmbOK`, 104; `RowIDs()` walks the same children of the same `seen` and is held to the same list.

One consequence is that `RowIDs` now always describes the most recent `Run`. That matches how it is used, because each call passes `seen`, which the driver overwrites on every run. The order of statements inside a case therefore matters exactly as much as it does today, and I keep that order.

No further test is needed, since these are the tests. What must be pinned down is that every expectation survives with its value: the row lists, the flags value `1 | 4`, the check box texts, the three maximum widths and the answers. The initial state of the box changes from `EXPECT_EQ(..., false)` to `EXPECT_FALSE`, which is the same check in the form that the flag checks nearby already use. Only the fixture's helpers and the way the cases call them differ, so the dialog receives the same arguments and the same user input.

@@ -21,27 +21,34 @@
         };
         return DWMessageDialog(U(message), buttons, U("Title"), flag, U(checkCaption), width);
     }
-    // Lists the IDs in the button row, object 102, in order. The const_cast is there because
-    // FindObjectByID is reached through a const layout.
-    static std::vector<int> RowIDs(const clsDWLayout& layout) {
+    // The object with that ID in the layout of the last dialog shown.
+    clsDWLayoutObject& Shown(int id) { return *clsDWLayout::FindObjectByID(seen.Root, id); }
+    // Lists the IDs in the button row, object 102, in order.
+    std::vector<int> RowIDs() {
         std::vector<int> ids;
-        for (const auto& child :
-             clsDWLayout::FindObjectByID(const_cast<clsDWLayoutObject&>(layout.Root), 102)->Children)
-            ids.push_back(child.ID);
+        for (const auto& child : Shown(102).Children) ids.push_back(child.ID);
         return ids;
     }
-    static void Press(clsDynamicWindow& window, int id) {
-        static_cast<gui::Button*>(clsDynamicWindow::FindControl(&window, id))->UserClick();
+    // The check box, 90, of the window while it is shown.
+    static gui::CheckBox& CheckBoxIn(clsDynamicWindow& window) {
+        return static_cast<gui::CheckBox&>(*clsDynamicWindow::FindControl(&window, 90));
     }
+    // What the user does; each of these can be handed to Run as `act`.
+    static void PressOK(clsDynamicWindow& window) {
+        static_cast<gui::Button*>(clsDynamicWindow::FindControl(&window, dmbOK))->UserClick();
+    }
+    static void HitReturn(clsDynamicWindow& window) { window.UserKey(gui::vkReturn, 0, 13); }
+    static void HitEscape(clsDynamicWindow& window) { window.UserKey(gui::vkEscape, 0, 27); }
+    static void CloseWithoutButton(clsDynamicWindow& window) { window.UserClose(); }
     clsDWLayout seen;
 };
 
 // Button set 0 shows only OK, between gaps 103 and 104. The dialog is resizable in neither
 // direction.
 TEST_F(MessageDialogTest, OkAloneSitsBetweenTwoGapsAndAnswersOne) {
-    EXPECT_EQ(Run(0, nullptr, [](clsDynamicWindow& w) { Press(w, dmbOK); }), dmbOK);
-    EXPECT_EQ(RowIDs(seen), (std::vector<int>{103, dmbOK, 104}));
-    EXPECT_EQ(clsDWLayout::FindObjectByID(seen.Root, dmbOK)->Flags, 1 | 4);
+    EXPECT_EQ(Run(0, nullptr, PressOK), dmbOK);
+    EXPECT_EQ(RowIDs(), (std::vector<int>{103, dmbOK, 104}));
+    EXPECT_EQ(Shown(dmbOK).Flags, 1 | 4);
     EXPECT_TRUE(seen.Title == U("Title"));
     EXPECT_FALSE(seen.ResizableH || seen.ResizableV);
 }
@@ -51,17 +58,17 @@
 TEST_F(MessageDialogTest, EscapePressesTheCancelRoleAndTheCheckBoxIsReported) {
     bool flag = true;
     int answer = Run(4, &flag, [](clsDynamicWindow& w) {
-        EXPECT_EQ(static_cast<gui::CheckBox*>(clsDynamicWindow::FindControl(&w, 90))->Checked, false);
-        static_cast<gui::CheckBox*>(clsDynamicWindow::FindControl(&w, 90))->UserClick();
-        w.UserKey(gui::vkEscape, 0, 27);
+        EXPECT_FALSE(CheckBoxIn(w).Checked);
+        CheckBoxIn(w).UserClick();
+        HitEscape(w);
     });
     EXPECT_EQ(answer, dmbNo);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(RowIDs(seen), (std::vector<int>{90, 103, dmbYes, dmbNo}));
-    EXPECT_TRUE(clsDWLayout::FindObjectByID(seen.Root, 90)->Text == U("Do not show this dialog again."));
+    EXPECT_EQ(RowIDs(), (std::vector<int>{90, 103, dmbYes, dmbNo}));
+    EXPECT_TRUE(Shown(90).Text == U("Do not show this dialog again."));
 
     flag = true;  // the box starts unchecked whatever the flag holds; a close without a button answers 0
-    EXPECT_EQ(Run(4, &flag, [](clsDynamicWindow& w) { w.UserClose(); }), dmbNone);
+    EXPECT_EQ(Run(4, &flag, CloseWithoutButton), dmbNone);
     EXPECT_FALSE(flag);
 }
 
@@ -69,16 +76,13 @@
 // Return answers No. Set 6 answers Cancel to Escape and Yes to Return.
 TEST_F(MessageDialogTest, ThreeButtonSetsPutTheCheckBoxAboveTheRow) {
     bool flag = false;
-    EXPECT_EQ(
-        Run(
-            7, &flag, [](clsDynamicWindow& w) { w.UserKey(gui::vkReturn, 0, 13); }, "Save?", 0, "Always"),
-        dmbNo);
+    EXPECT_EQ(Run(7, &flag, HitReturn, "Save?", 0, "Always"), dmbNo);
     ASSERT_EQ(seen.Root.Children.size(), 3u);
     EXPECT_EQ(seen.Root.Children[1].ID, 90);
     EXPECT_TRUE(seen.Root.Children[1].Text == U("Always"));
-    EXPECT_EQ(RowIDs(seen), (std::vector<int>{dmbYes, dmbNo, 103, dmbCancel}));
-    EXPECT_EQ(Run(6, nullptr, [](clsDynamicWindow& w) { w.UserKey(gui::vkEscape, 0, 27); }), dmbCancel);
-    EXPECT_EQ(Run(6, nullptr, [](clsDynamicWindow& w) { w.UserKey(gui::vkReturn, 0, 13); }), dmbYes);
+    EXPECT_EQ(RowIDs(), (std::vector<int>{dmbYes, dmbNo, 103, dmbCancel}));
+    EXPECT_EQ(Run(6, nullptr, HitEscape), dmbCancel);
+    EXPECT_EQ(Run(6, nullptr, HitReturn), dmbYes);
 }
 
 // The message, object 101, is capped at 400 by default and at the width argument when one is
@@ -89,16 +93,15 @@
         int width, maxWidth;
     } cases[] = {{"one line", 0, 400}, {"one line", 600, 600}, {"two\rlines", 0, 0}};
     for (const Case& c : cases) {
-        Run(
-            0, nullptr, [](clsDynamicWindow& w) { Press(w, dmbOK); }, c.message, c.width);
-        EXPECT_EQ(clsDWLayout::FindObjectByID(seen.Root, 101)->MaxWidth, c.maxWidth) << c.message;
+        Run(0, nullptr, PressOK, c.message, c.width);
+        EXPECT_EQ(Shown(101).MaxWidth, c.maxWidth) << c.message;
     }
 }
 
 // A set outside the table falls back to the OK-only row.
 TEST_F(MessageDialogTest, ASetOutsideTheTableIsShownAsOk) {
-    EXPECT_EQ(Run(42, nullptr, [](clsDynamicWindow& w) { Press(w, dmbOK); }), dmbOK);
-    EXPECT_EQ(RowIDs(seen), (std::vector<int>{103, dmbOK, 104}));
+    EXPECT_EQ(Run(42, nullptr, PressOK), dmbOK);
+    EXPECT_EQ(RowIDs(), (std::vector<int>{103, dmbOK, 104}));
 }
 
 TEST_F(MessageDialogTest, AWindowThatCannotBeMadeAnswersZeroAndLeavesTheFlag) {
